When the commit of a configuration save fails, the row goes back into edit so that the operator can save again. The dataset, however, already counts that row as posted. Saving again without retyping writes nothing and still looks successful, so the options are lost without any message.

After a failed commit, the options typed must count as an unsaved change again. If the connection still stands and the row can be read back, saving again must write them over what the database then holds, also when the failed save was creating the row. The original error must still reach the caller.

The trouble is in the catch block of `TB_ConfiguracaoAfterPost`. When `Trans_Configuracao->commit()` throws, the handler rolls the transaction back, calls `TB_ConfiguracaoAfterCancel(ds)` and rethrows. Its comment promises that the row is in edit with what was typed, so that it can be saved again. The values are indeed there, but the second half of the promise does not hold.

The handler runs after the post, and `FbDataset` documents that a post whose after-post handler fails has still posted. So the dataset's row already holds the typed values as its settled ones. `TB_ConfiguracaoAfterCancel` then puts it into a fresh edit in which nothing has been written, and an uncached dataset does not write a row posted with no value written. `modified()` is false too, so a reread triggered by another terminal's save is free to replace the typed values.

Take a row whose `CFG_BUFFERSSONOPAINE` is 4 in the database, with 8 typed. The post sends 8, the commit fails and the rollback leaves 4 in the database, while the dataset holds 8 in an edit with no changes. On the second save no statement runs and no transaction starts, so the `inTransaction()` condition is false and the handler ends normally. The caller sees a successful save and the database still holds 4.

Writing the typed values into the edit buffer again would fix only half of this. The row would count as changed, but the values remembered as read would probably be the posted ones, 8 in the example. The update compares the row with its `OLD_` values and this table refuses stale changes, so the retry would look for 8, find 4 and fail with `FbConflict`. The dataset first has to learn again what the database really holds.

So the catch block keeps the four option values, rolls back, reads the table again, puts the row into edit and writes the four values over it. In the example the reread gives 4 and the buffer then receives 8 as a real change. The second save updates from 4 to 8 and commits. The four columns are the ones the options window edits. The version and the identifier keep whatever the reread brought, which matters because an update may have written them.

I choose `ds.reopen()` over `refreshRecord()` because of the first save on an empty table. There the failed save was an insert, and after the rollback the database has no such row although the dataset still shows one. Refreshing a row that does not exist does not help, and editing it would lead to an update that matches nothing. After `reopen()` the dataset is empty, so `TB_ConfiguracaoAfterCancel` appends, and the next save goes through the insert statement. `reopen()` also documents that a failed read leaves the dataset as it was, so the typed row cannot disappear on that path.

The reread happens only while `DB_Audio` is connected and the rollback has really ended the transaction. If the transaction were still running, the read would see our own uncommitted values and take them for the stored ones. If the connection is gone, I do not try to make it again inside a save that has already failed, since the operator would have to wait a second time. The four values are still written into the buffer, so the row counts as unsaved. A later save then sends a statement, and if the lost commit never reached the database that statement is probably refused as stale, which is an error the operator sees instead of a false success.

The reread opens `Trans_Configuracao` again, so the helper commits it straight away and rolls it back if anything fails. No terminal should find this transaction left open after a failed save. A failure there is an `FbError` that is logged and swallowed, and the closing `throw;` still raises the commit's own error. `ConfiguracaoEmUso`, which the options window uses to tell a held row from other failures, therefore judges the same exception as before.

One window remains by design. Until the rollback our own write holds the row, so another terminal can save unnoticed only between the rollback and the reread. A save landing there would be taken as read and then overwritten by the next save here. That gap is very short, and closing it would take an extra query before every ordinary save, which I do not think is worth it. The comment in `GravarConfiguracao` explains the kept values only by a failed post, so it should mention a failed commit as well.

A test should make the commit itself fail, for instance with a database trigger on transaction commit that raises an exception. It should check that the error arrives, that the row is in edit with the typed values and that `modified()` is true. With the trigger gone, a second `GravarConfiguracao()` without retyping must leave 8 in the database when read from another connection. The same sequence on an empty table must end with one row. It is also worth checking that a version changed by another connection before the retry survives it.

@@ -19,6 +19,10 @@
 
 const QStringList kTransactionParams = {QStringLiteral("read_committed"), QStringLiteral("rec_version"),
                                         QStringLiteral("nowait")};
+
+// The columns of the configuration row that the options window edits.
+const QStringList kColunasOpcoes = {QStringLiteral("CFG_SKIN"), QStringLiteral("CFG_IDIOMA"),
+                                    QStringLiteral("CFG_PLACASONOPAINE"), QStringLiteral("CFG_BUFFERSSONOPAINE")};
 
 QString builtInOwnDatabase(const QString& folder) {
   return QDir(folder).filePath(QStringLiteral("kyreldb/SONOPAINEDB.FDB"));
@@ -43,6 +47,35 @@
   tra->setDefaultDatabase(db);
   tra->setParams(kTransactionParams);
   tra->setDefaultAction(fb::FbTransaction::Action::Commit);
+}
+
+// The options the current row holds, in the order of kColunasOpcoes.
+QList<fb::FbValue> lerOpcoes(FbDataset& ds) {
+  QList<fb::FbValue> valores;
+  for (const QString& coluna : kColunasOpcoes) valores.append(ds.fieldByName(coluna).value());
+  return valores;
+}
+
+// Writes the options into the row in edit, which then counts as changed.
+void escreverOpcoes(FbDataset& ds, const QList<fb::FbValue>& valores) {
+  for (qsizetype i = 0; i < kColunasOpcoes.size(); ++i)
+    ds.fieldByName(kColunasOpcoes.at(i)).setValue(valores.at(i));
+}
+
+// Reads the table again after a save was rolled back, so the dataset holds
+// what the database holds (no row at all when the save was making it). A
+// failure leaves the dataset as it was; no transaction is left open.
+void relerAposDesfazer(FbDataset& ds, fb::FbTransaction* tra) {
+  try {
+    ds.reopen();
+    tra->commit();
+  } catch (const fb::FbError& e) {
+    qWarning("Reading the configuration after a failed save: %s", qUtf8Printable(e.message()));
+    try {
+      tra->rollback();
+    } catch (const fb::FbError&) {
+    }
+  }
 }
 
 }  // namespace
@@ -381,13 +414,21 @@
       Trans_Configuracao->commit();
     } catch (...) {
       // Not saved: the row goes back into edit with what was typed, so the
-      // operator can save it again.
+      // operator can save it again. The dataset counts the row as posted,
+      // and merely put into edit it would have nothing to write: what the
+      // database holds is read first, and the options typed are written
+      // over it as a new change.
+      const QList<fb::FbValue> digitadas = lerOpcoes(ds);
       try {
         Trans_Configuracao->rollback();
       } catch (const fb::FbError&) {
         // Gone with the connection; nothing is held.
       }
+      // Without a connection nothing is read (nor connected for it); the
+      // options still count as not saved.
+      if (DB_Audio->connected() && !Trans_Configuracao->inTransaction()) relerAposDesfazer(ds, Trans_Configuracao);
       TB_ConfiguracaoAfterCancel(ds);
+      escreverOpcoes(ds, digitadas);
       throw;
     }
     // The columns this terminal does not write (the version an update
@@ -412,7 +453,8 @@
   } catch (...) {
     // The write was refused (another terminal's save held the row past the
     // wait, or the database is gone): nothing stays locked, and the row
-    // keeps its values in edit (a failed post leaves them there).
+    // keeps its values in edit (a failed post leaves them there, and after
+    // a failed commit TB_ConfiguracaoAfterPost has put them back).
     try {
       Trans_Configuracao->rollback();
     } catch (const fb::FbError&) {
